hexDump() is hard to use on longer buffers. No output line says where in the data it lies, so finding a given byte means counting lines, and a block of equal bytes fills the dump with identical lines that hide the interesting part. Callers should be able to ask for two things through the existing flags argument: value 4 puts the offset of the first byte in front of each data line, and value 8 replaces two or more repeated lines by a short line giving their number, with the last line always shown. Dumps requested with today's flags must stay exactly as they are.

hexDump() walks the data in steps of kBytesPerLine, which is 16, and builds for each step a hexadecimal column and a character column. The loop variable start already holds the position of the line within the data, but it is used only to read the bytes and to compute n. The position never reaches the text, so a reader who wants the byte at 0x340 has to count lines down from the top.

The second weakness comes from the same loop. It writes a line for each step, whatever the line holds. A buffer with a zero-filled area of 4096 bytes gives 256 equal lines for that area when it is aligned to the line width. The lines before and after it, which are usually the reason for dumping the data, end up far apart, and nothing tells the reader how long the filler was except counting.

Both needs concern how a dump is presented, and hexDump() already has a place for such choices, the flags argument. It is an int tested bit by bit, with HEXDUMP_BLANK_AFTER_BYTE as 1 and HEXDUMP_NO_HEX as 2. Bits 4 and 8 are ignored today, so they can carry the two new choices without touching the signature. I prefer this to a second dump function, which would have to repeat the column layout and the padding rule.

The header declares names for the first two bits only, and it stays as it is here. I therefore define the new bits next to kBytesPerLine, as kFlagOffsets and kFlagFoldRepeats, and callers pass 4 and 8 as numbers until public names are added. The risk is that someone later gives one of these values to another flag in the header. A static_assert against HEXDUMP_BLANK_AFTER_BYTE and HEXDUMP_NO_HEX turns a clash with either of those into a compile error, though a third public flag would have to be added to the check.

For the offset I use eight lower-case hexadecimal digits followed by two blanks. An int length never needs more than eight digits, so the column has a fixed width and the other columns stay aligned. appendHex() already writes one byte as two lower-case digits, so appendOffset() calls it four times, from the top byte down, with blankAfter set to false. The offset counts from the start of the data passed in, not from the start of the text in out.

The offset goes into text just before hex is added, not into hex itself. This matters because the padding compares hex.size() with fullHexWidth. If the ten extra characters were in hex, a short last line would get ten blanks too few and its character column would move to the left. With the offset kept outside, the padding rule needs no change.

Folding needs a definition of a repeat. I compare the raw bytes of a line with the line before it, not the rendered text. With the hexadecimal column off, different bytes such as 0x00 and 0x01 both appear as a dot, and comparing text would claim that such lines are equal. countRepeatedLines() uses std::equal on the data and counts how many consecutive lines, from a given start, match the line above that start.

The last line is never folded, even when it is full and equal to its predecessors. The count continues only while length - at is greater than kBytesPerLine, so at least one byte is always left for a line after the run. The reader then sees where the data ends, and together with the offset column can work out the total size. It also means that after skipping a run, start is still below length, so the loop body can go on and print the next line without another test.

A marker line takes a line of its own, so folding a single repeat would hide data and save nothing. I therefore fold from two repeated lines on, with kMinFoldedLines. 48 zero bytes make three equal lines: the middle one is the only one that counts as a repeat, since the third is the last, so the dump with value 8 remains three full lines. With 64 zero bytes two lines count, and the dump becomes first line, marker, last line.

The marker reads "* repeated: " followed by the number of lines left out. A bare asterisk would be enough with offsets switched on, because the jump in the offset shows the gap, but the two flags are independent, and without offsets the size of the gap would be lost. The marker cannot be confused with data: a data line begins with a hexadecimal digit, or with two blanks when both the offset and the hexadecimal column are off.

Take 80 zero bytes. With flags 12, the present code ignores both bits and writes five lines of 52 characters each, all the same. The new code writes "00000000  0000000000000000  0000000000000000  ................", then "* repeated: 3", then the same data line beginning with "00000040". That offset is 64, the start of the fifth line, so the three omitted lines at 16, 32 and 48 are accounted for.

A second example is the 20 bytes 0x00 to 0x13 with flags 4. Today the second line is "10111213", 26 blanks of padding, the two separating blanks and four dots. With the offset column the first line starts with "00000000  " and the second with "00000010  ", and each continues exactly as it does today. The character columns still line up, since both lines move right by the same ten characters.

I looked at carrying a counter of pending repeats through the loop instead of counting ahead. That needs the marker to be written late, when a different line arrives, and the single-repeat case would have to print a line that had already been skipped. Counting ahead keeps the decision in one place. It stays linear, because a long run is compared once and then skipped, and a short one is examined at most one line at a time.

Callers that pass 0, as the option dump in the PPP code does, or combinations of the two public flags, take the same path as now and get the same text. Tests should pin the two examples above, the boundary between 48 and 64 equal bytes, a run followed by a different line, and value 8 combined with HEXDUMP_NO_HEX on bytes that differ but both show as dots. One case with flags 0 on repeated data should confirm that nothing is folded unless it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Text encodings used by the rest of the code: base64 in both directions, percent-encoding of
- * every UTF-8 byte, URL splitting into scheme, host, path and port, and a hex dump. Encoders
- * append to the caller's UString instead of replacing it, and the base64 decoder appends to a byte
- * vector, so output can be built in several steps. The decoding table is computed at compile time
- * from the same alphabet the encoder uses.
+ * every UTF-8 byte, URL splitting into scheme, host, path and port, and a hex dump, which can show
+ * offsets and fold runs of identical lines. Encoders append to the caller's UString instead of
+ * replacing it, and the base64 decoder appends to a byte vector, so output can be built in several
+ * steps. The decoding table is computed at compile time from the same alphabet the encoder uses.
  */
 #include "UEncoding.h"
 
@@ -251,6 +251,20 @@
 
 constexpr int kBytesPerLine = 16;
 
+// Further flag bits of hexDump(), beside HEXDUMP_BLANK_AFTER_BYTE and HEXDUMP_NO_HEX. They combine
+// freely with those two and with each other.
+//
+// Each data line starts with the offset of its first byte, counted from the start of the data.
+constexpr int kFlagOffsets = 4;
+// Lines that repeat the line above them are replaced by one marker line with their number.
+constexpr int kFlagFoldRepeats = 8;
+
+static_assert(((kFlagOffsets | kFlagFoldRepeats) & (HEXDUMP_BLANK_AFTER_BYTE | HEXDUMP_NO_HEX)) == 0,
+              "each hexDump flag needs a bit of its own");
+
+// The marker takes a line itself, so folding a single repeated line would save nothing.
+constexpr int kMinFoldedLines = 2;
+
 void appendHex(std::u16string& hex, std::uint8_t b, bool blankAfter)
 {
     hex += kHexLower[b >> 4];
@@ -259,6 +273,44 @@
         hex += u' ';
 }
 
+// Eight hexadecimal digits, enough for any int, and two blanks: 64 gives "00000040  ".
+void appendOffset(std::u16string& text, int offset)
+{
+    const auto v = static_cast<std::uint32_t>(offset);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHex(text, static_cast<std::uint8_t>(v >> shift), false);
+    text += u"  ";
+}
+
+// Number of consecutive lines, from the one at start on, that hold the same bytes as the line
+// before start. The bytes are compared, not their text: different bytes can both show as '.'.
+int countRepeatedLines(const std::uint8_t* data, int length, int start)
+{
+    // The first line has no line before it.
+    if (start < kBytesPerLine)
+        return 0;
+    const std::uint8_t* previous = data + (start - kBytesPerLine);
+    int count = 0;
+    // More than one full line must remain, so the last line is never counted, and the end of the
+    // data always shows in the dump.
+    for (int at = start; length - at > kBytesPerLine; at += kBytesPerLine) {
+        if (!std::equal(previous, previous + kBytesPerLine, data + at))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line standing for count omitted lines. No data line starts with '*'. With offsets and
+// folding on, 80 zero bytes give:
+//   00000000  0000000000000000  0000000000000000  ................
+//   * repeated: 3
+//   00000040  0000000000000000  0000000000000000  ................
+void appendFoldMarker(std::u16string& text, int count)
+{
+    text += UFormat(u"* repeated: %d\n", count).view();
+}
+
 } // namespace
 
 void hexDump(UString& out, const std::uint8_t* data, int length, int flags)
@@ -267,6 +319,8 @@
         return;
     const bool withHex = (flags & HEXDUMP_NO_HEX) == 0;
     const bool blankAfter = (flags & HEXDUMP_BLANK_AFTER_BYTE) != 0;
+    const bool withOffsets = (flags & kFlagOffsets) != 0;
+    const bool foldRepeats = (flags & kFlagFoldRepeats) != 0;
     // Width of a full hexadecimal column, the gap after the eighth byte included.
     const std::size_t fullHexWidth = withHex ? kBytesPerLine * (blankAfter ? 3 : 2) + 2 : 0;
 
@@ -274,6 +328,15 @@
     std::u16string hex;
     std::u16string chars;
     for (int start = 0; start < length; start += kBytesPerLine) {
+        if (foldRepeats) {
+            const int repeated = countRepeatedLines(data, length, start);
+            if (repeated >= kMinFoldedLines) {
+                appendFoldMarker(text, repeated);
+                // The last line is never part of the run, so start stays below length and the line
+                // after the run is written as usual.
+                start += repeated * kBytesPerLine;
+            }
+        }
         const int n = std::min(kBytesPerLine, length - start);
         hex.clear();
         chars.clear();
@@ -288,6 +351,9 @@
             // Bytes from 0x20 to 0x7F are shown as themselves and all others as '.'.
             chars += (b >= 0x20 && b <= 0x7F) ? static_cast<char16_t>(b) : u'.';
         }
+        // The offset stays out of hex, whose size decides the padding below.
+        if (withOffsets)
+            appendOffset(text, start);
         text += hex;
         // A short last line is padded to the full hex width so its character column lines up with
         // earlier lines. Without blanks the full width is 16*2+2 = 34. With the hex column off the
